On a rich-text label, the typewriter takes any stretch from "<" to the next ">" for a tag. A line such as "I <3 you, <b>really</b>" therefore drops a run of readable words on screen at once and counts too few characters. Only the label's own tags (b, i, color and size, opening and closing) should be treated as tags; any other "<" should type out like an ordinary character.

When `rich` is set and `codePointEnds` meets a `<`, it searches for the next `>` and jumps past it, without looking at what lies between the two. That is right for `<b>` but wrong for a `<` that belongs to the sentence. The skipped bytes get no end of their own, so they appear together with the next character that does, and the reveal jumps. `engine::Text` documents a short list of tags for rich content: `<b>`, `<i>`, `<color=#rrggbb>` and `<size=N>`. The scan should recognise those and their closing forms, and nothing else.

Take "I <3 you, <b>really</b>" on a rich label. At present the scan records "I" and the space, then meets the `<` of "<3". The first `>` after it is the one that closes `<b>`, so "<3 you, <b>" is skipped as a single tag. Only the six letters of "really" follow, which makes 8 characters, and the third one brings in "<3 you, <b>r" at once. With the tag check, the body "3 you, <b" is refused, so the `<` counts as a character. The ten characters of "I <3 you, " are typed singly, `<b>` joins the "r" as the eleventh, and the total is 16. A line that is just "<sigh>" is worse off today: no end is recorded at all, so there is probably nothing to reveal. It now has 6 characters.

A smaller fix would be to stop the search at a second `<`. That repairs the first example, but "a <-> b" would still lose its arrow to the tag rule, and so would "<sigh>". Comparing the body with the known names covers these cases together. I still refuse a body that contains `<`, because "size=3 <b" starts with `size=` and would otherwise pass as one tag. I leave the value after `=` unchecked: judging whether a colour or size is well formed is the label's business, and a second parser here could disagree with it.

Genuine markup keeps its result. In "a<b>重</b>點", which the interface test already types, both tags are recognised, so the ends stay at 1, 7 and 14 bytes and there are still 3 characters. A `<` with no `>` after it remains an ordinary character, and labels without `rich` never reach the check. What does change is that a tag outside the list, such as `<u>` or an uppercase `<B>`, is now typed letter by letter. This matches the documented set, but I still have to check that the label draws such text literally, and that no existing line relies on another tag.

Lines with a literal `<` also report a larger total and take longer to type, which is the intended pace. A test should pin 16 total characters for the first example and "I <" as the text after three characters. It should also cover "<sigh>" at 6 characters and a `<color=#ff0000>` pair that adds nothing to the count.

@@ -1,6 +1,7 @@
 #include "dialogue/ui/TypewriterEffect.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dialogue/reading/ReadingPace.h"
 #include "engine/core/Node.h"
@@ -13,15 +14,31 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length of the rich-text tag that `text`, which begins with '<', starts with; 0 when that
+// '<' is an ordinary character ("I <3 you"). Only the tags a rich Text knows count: <b>, <i>,
+// <color=...>, <size=...> and their closing forms.
+std::size_t tagLength(std::string_view text) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view body = text.substr(1, close - 1);
+    if (body.find('<') != std::string_view::npos)
+        return 0;  // the '>' belongs to a later tag
+    const bool opening = body == "b" || body == "i" || body.starts_with("color=") ||
+                         body.starts_with("size=");
+    const bool closing = body == "/b" || body == "/i" || body == "/color" || body == "/size";
+    return opening || closing ? close + 1 : 0;
+}
+
 // Where each visible code point ends; with rich text a tag joins the character after it.
 std::vector<std::size_t> codePointEnds(const std::string& text, bool rich) {
     std::vector<std::size_t> ends;
     std::size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                i = close + 1;
+            const std::size_t length = tagLength(std::string_view(text).substr(i));
+            if (length > 0) {
+                i += length;
                 continue;
             }
         }
